The title's dot grid has one fixed size, 312 by 72 points. Given a smaller area, it spills over: the component widens to the left, but the columns on the right, which hold the newest points, are cut off. The grid should shrink to fit a smaller area, down to half size, with evenly spaced dots that stay whole points in size. Below half size it should stay at half size, and the component should cover the whole grid. Areas of 312 by 72 or larger, and empty areas, should behave as they do now.

The layout of the grid rests on two constants, kPitch at 16 points and kDotSize at 8 points. dotBounds centres a block of gridWidth by gridHeight in the area and then places each dot by these constants. Nothing in that calculation asks whether the block fits. If the area is narrower than gridWidth, the term (area.getWidth() - gridWidth) * 0.5f turns negative, and the grid starts to the left of the area.

setArea makes the result lopsided. It sets the component's bounds to the union of the area and dotBounds (1, 0), the first dot of an odd row. That dot is the leftmost one, so the component always grows far enough to the left. Nothing makes it grow to the right, downwards or far enough upwards, so a grid that is too large is clipped on those sides.

Take an area at the origin, 240 points wide and 72 high. Today x0 is (240 - 312) / 2, which is -36, and the first odd dot starts at -44. The component therefore runs from -44 to 240. In the even rows, column 17 spans 236 to 244 and is cut, while column 18 starts at 252 and column 19 at 268. In the odd rows those last two columns start at 244 and 260. Columns 18 and 19 are thus lost entirely, and they are the worst ones to lose, because scrollIn puts the newest point in the last column.

The remedy is to let the dot size depend on the area. The proportions make this simple: the pitch is twice the dot size, so every gap is as wide as a dot. A row of 20 dots with 19 gaps is 39 dot sizes long, and 5 rows with 4 gaps are 9 dot sizes high. With 8-point dots that gives 312 and 72, exactly gridWidth and gridHeight. One number, the dot size, therefore describes the whole grid, and a static_assert can tie it to the public constants.

I choose the largest whole number of points that fits both ways, with 8 as the upper limit. A continuous scale factor would fill the area more closely, but it would give dots such as 6.15 points wide, whose edges fall differently on the pixels from one column to the next. drawIntoFrame copies a sprite only when the dot's square lies on whole pixels, so a fractional pitch would send most dots through the ellipse fallback and make them look uneven. Whole sizes keep the spacing even, at the price of some extra margin around the grid.

For the 240 by 72 area, 240 / 39 is about 6.15 and 72 / 9 is 8, so the dot size becomes 6 and the pitch 12. The grid measures 234 by 54 and starts at x = 3 and y = 9. Column 19 of the even rows spans 231 to 237, inside the area, and the first odd dot starts at -3. The component runs from -3 to 240, so all 20 columns are on it.

A lower limit is needed as well, and I set it at 4 points, half of the full size. Much smaller dots would hardly read as a trace. There is also a drawing reason: the fallback in drawIntoFrame clears the dot's square, rounded out to whole pixels, before it fills the ellipse. If the gap were narrower than one pixel, that clearing could wipe part of a neighbouring dot. With 4-point gaps, a density of 0.25 still leaves one pixel. I take 0.25 as the lowest density, and that has to be checked against the place where paint picks the density.

An area too small even for 4-point dots still has to behave sensibly. The smallest grid is 156 by 36. With an area of 100 by 30 at the origin, the present grid starts at x = -106 and y = -21, and the component covers only -114 to 100 across and -5 to 30 down. With the limit in place the grid starts at -28 and -3 and ends at 128 and 33. setArea should then include the grid's own rectangle in the union, which gives a component from -32 to 128 across and -3 to 33 down, so no dot is clipped. The alternative of drawing nothing would hide the trace without explanation.

An empty area needs separate care. At present the union of an empty area with one dot is just that dot's square, because getUnion returns the other rectangle when one of the two is empty. If I added the grid rectangle without a condition, an empty area would suddenly give a component the size of the whole grid. So the dot size stays at 8 for an empty area, and the grid joins the union only when the area is not empty. The bounds in that case are then the same as now.

The sprites depend on the dot size too. makeSprites computes the edge as kDotSize * frameDensity, and this must follow the size that the area allows: at density 2, 6-point dots need sprites 12 pixels square. setArea does not touch the sprites today, which is right only as long as the size is fixed. It now has to compare the size before and after and make the sprites again when they differ. Without that, drawIntoFrame would reject each sprite for its size and fill ellipses instead, which is correct but slow.

A change of dot size should also ask for a repaint explicitly. setBounds probably repaints only when the bounds really change, and two areas with different dot sizes can round out to the same integer rectangle. An extra repaint in that case is cheap, and an area that keeps its dot size does not trigger it.

The declaration of the class stays as it is, so the size is not stored in a member. Two small functions in the anonymous namespace, one for the dot size and one for the rectangle of the even rows, derive everything from the area. dotBounds calls them for each dot, which costs a few divisions and comparisons; next to drawing a dot, that is negligible. It also means that the size can never be out of step with the area.

The editor passes an area of exactly gridWidth by gridHeight, so both quotients are exactly 8 and the positions come out as before: the offset is zero, the pitch is 16 and the odd rows shift by 8. Larger areas reach the upper limit and keep the full-size grid centred. One detail remains the same for shrunken grids as for large ones: an odd difference in width puts the origin on a half point, where density 1 uses the ellipse fallback. I leave the centring exact rather than add a rounding rule.

A test should pin down the sizes through what is public. For the 240 by 72 area the component's bounds should be (-3, 0, 243, 72), and for 100 by 30 they should be (-32, -3, 160, 36). It is also worth painting the first case and reading the pixel at the centre of an odd row's last dot, for example (228, 24) in the parent's coordinates for row 1, with row 1 just scrolled in. Finally, a component moved from the full area to a small one should paint the same picture as a fresh one given the small area directly, which covers the sprites and the stale frame.

@@ -6,6 +6,10 @@
  * frame in step with the history: it redraws only the dots in rows a column left or entered,
  * copying per-look sprites, and redraws everything after a change of density, size, area or
  * background. Vector devices get plain ellipses.
+ *
+ * The grid is 312 by 72 points at full size. In a smaller area the dots shrink by whole points,
+ * and the gaps with them, until the grid fits; they stop at half size. Dot size and position
+ * follow from the area alone.
  */
 #include "editor/TitleDots.h"
 
@@ -18,8 +22,46 @@
 const juce::Colour kTitleDotColour (0xffaeaeae);
 const juce::Colour kTitleDotActiveColour (0xff3a3a3a);
 
-constexpr float kPitch = 16.0f;
-constexpr float kDotSize = 8.0f;
+// The edge of a dot's square in points, at full size and at the smallest.
+constexpr int kDotSize = 8;
+constexpr int kMinDotSize = 4;
+
+// Gaps are as wide as dots, so the grid's size is a whole number of dot sizes: 20 dots and 19
+// gaps across, 5 dots and 4 gaps down.
+constexpr int kDotSizesAcross = 2 * TitleDots::numColumns - 1;
+constexpr int kDotSizesDown = 2 * TitleDots::numRows - 1;
+
+static_assert ((int) TitleDots::gridWidth == kDotSizesAcross * kDotSize, "gridWidth must match the full-size dots");
+static_assert ((int) TitleDots::gridHeight == kDotSizesDown * kDotSize, "gridHeight must match the full-size dots");
+
+// The largest dot size, in whole points, at which the grid fits the area. Whole points keep the
+// dots evenly spaced and let them be copied from sprites.
+int dotSizeFor (juce::Rectangle<float> area) noexcept
+{
+    // Nothing is drawn in an empty area, which keeps the full size.
+    if (area.isEmpty())
+        return kDotSize;
+
+    // Example: 240 by 72 allows 6.15 across and 8 down, which gives 6.
+    const auto fitting = juce::jmin (area.getWidth() / (float) kDotSizesAcross,
+                                     area.getHeight() / (float) kDotSizesDown);
+
+    return (int) juce::jlimit ((float) kMinDotSize, (float) kDotSize, fitting);
+}
+
+// The rectangle around the even rows, centred in the area. It is larger than the area only when
+// the smallest dots do not fit.
+juce::Rectangle<float> gridIn (juce::Rectangle<float> area) noexcept
+{
+    const auto dotSize = dotSizeFor (area);
+    const auto width = (float) (kDotSizesAcross * dotSize);
+    const auto height = (float) (kDotSizesDown * dotSize);
+
+    return { area.getX() + (area.getWidth() - width) * 0.5f,
+             area.getY() + (area.getHeight() - height) * 0.5f,
+             width,
+             height };
+}
 } // namespace
 
 int TitleDots::rowFor (float x) noexcept
@@ -42,12 +84,28 @@
 
 void TitleDots::setArea (juce::Rectangle<float> newArea)
 {
+    const auto dotSizeBefore = dotSizeFor (area);
+
     area = newArea;
     // A new area moves every dot, so the whole frame must be redrawn.
     frameCurrent = false;
 
-    // Odd rows start half a pitch left of the area.
-    setBounds (area.getUnion (dotBounds (1, 0)).getSmallestIntegerContainer());
+    // The sprites are as large as the dots. The bounds can stay the same when the dot size
+    // changes, so the repaint is not left to setBounds.
+    if (dotSizeFor (area) != dotSizeBefore)
+    {
+        makeSprites();
+        repaint();
+    }
+
+    // Odd rows start half a pitch left of the even ones, which can be left of the area.
+    auto covered = area.getUnion (dotBounds (1, 0));
+
+    // A grid at its smallest size can still be larger than the area, on every side.
+    if (! area.isEmpty())
+        covered = covered.getUnion (gridIn (area));
+
+    setBounds (covered.getSmallestIntegerContainer());
 }
 
 void TitleDots::scrollIn (int row) noexcept
@@ -59,15 +117,17 @@
 
 juce::Rectangle<float> TitleDots::dotBounds (int row, int column) const noexcept
 {
-    // x0 is the left edge of the even rows, with the grid centred in the area.
-    const auto x0 = area.getX() + (area.getWidth() - gridWidth) * 0.5f;
-    const auto y0 = area.getY() + (area.getHeight() - gridHeight) * 0.5f;
+    // The grid's left edge is that of the even rows.
+    const auto grid = gridIn (area);
+    const auto dotSize = (float) dotSizeFor (area);
+    const auto pitch = dotSize * 2.0f;
 
     // Odd rows sit half a pitch to the left, which staggers the grid.
-    const auto shift = (row == 1 || row == 3) ? kPitch * 0.5f : 0.0f;
-    // Pitch 16 with 8-point dots: the last of the 20 columns ends at 19 × 16 + 8 = 312, and the
-    // last of the 5 rows ends at 4 × 16 + 8 = 72, matching gridWidth and gridHeight.
-    return { x0 + kPitch * (float) column - shift, y0 + kPitch * (float) row, kDotSize, kDotSize };
+    const auto shift = (row == 1 || row == 3) ? pitch * 0.5f : 0.0f;
+    // At full size, pitch 16 with 8-point dots: the last of the 20 columns ends at
+    // 19 × 16 + 8 = 312, and the last of the 5 rows ends at 4 × 16 + 8 = 72, matching gridWidth
+    // and gridHeight.
+    return { grid.getX() + pitch * (float) column - shift, grid.getY() + pitch * (float) row, dotSize, dotSize };
 }
 
 void TitleDots::setBackground (juce::Colour colour)
@@ -80,8 +140,9 @@
 
 void TitleDots::makeSprites()
 {
-    // Example: at density 2, sprites are 16 pixels square; at 1.5, they are 12.
-    const auto edge = juce::jmax (1, juce::roundToInt (kDotSize * frameDensity));
+    // Example: at density 2, sprites of full-size dots are 16 pixels square and those of 6-point
+    // dots 12; at 1.5, they are 12 and 9.
+    const auto edge = juce::jmax (1, juce::roundToInt ((float) dotSizeFor (area) * frameDensity));
 
     for (int look = 0; look < numLooks; ++look)
     {
@@ -260,6 +321,8 @@
     }
 
     // Fallback: the square is cleared to the background, then the dot is filled as an ellipse.
+    // Gaps are at least kMinDotSize wide, which is one pixel at the lowest density of 0.25, so
+    // the rounded-out square does not reach into a neighbour's.
     juce::Graphics g (frame);
     g.setColour (background);
     g.fillRect (pixels);
